The sync-group tests call the audio built-ins through string names and bare number lists, and the same few calls recur in test after test. A reader has to know that the 0 or 1 given to `audio_create_sync_group` is the looping flag, and the long names bury what a test checks. Each sync-group built-in should be spelled in one place in this file, and the tests should read as operations on a group. The same built-ins must still run with the same arguments and in the same order, and every existing check must stay exactly as strict.

The sync-group tests drive the engine the way a script does, through `Number`, which takes the name of a built-in and a list of numbers. That is the right level to test at, but the calls are written out in full each time. Seven built-ins are involved, and between them they are spelled 32 times. `audio_create_sync_group` and `audio_play_in_sync_group` each appear six times, and `audio_destroy_sync_group` appears once in each of the five tests.

The repetition costs more than typing. `Number("audio_create_sync_group", {0})` and the same call with `{1}` differ in one digit, and nothing at the call says what that digit means. The wrap test depends on it, because its point is that a non-looping group still loops its short sound. Its comment therefore says that the group was created with 0, and the reader has to translate that into the looping flag.

The names are also strings, so the compiler cannot check them. `CallBuiltin` looks the name up with `Function_Find` and reports a failed expectation when it is unknown, so a typo is caught, but only when the test runs. With one spelling for each built-in, a slip in a test body becomes a compile error, and a wrong built-in name has one line where it can be wrong.

I want the fixture to offer one small static function for each built-in: `CreateGroup`, `AddToGroup`, `StartGroup`, `DestroyGroup`, `GroupIsPlaying`, `GroupPosition` and `DebugGroup`. Each makes exactly one call through `Number`. The tests then read as a sequence of operations on a group, and the built-in names sit together beside the function that calls them.

I could instead wrap the group id in a small class whose destructor destroys the group. It looks tidy, but it would change what the tests do. The wrap test destroys its group in the middle, asks the dead id for its position, and then expects the next creation to return the same id. The thousand-cycle test depends on an explicit destroy in each cycle. An automatic second destroy would at best be noise in those tests, so I keep the id a plain number and the destroy a plain call.

Calling `g_OggAudio.StartSyncGroup` and its siblings directly would also remove the strings, but it would bypass the built-ins. The refusal value -1.0 and the answers for a destroyed group are checked as a script receives them, and I want that path to stay covered. The helpers therefore still go through `Number`, and the tests touch `g_OggAudio` only where they already do, to inspect a channel or a record, to count the group slots and to draw the debug panel.

The return types need care. `GroupIsPlaying` could return `bool`, but the checks compare the built-in's number with exactly 1.0 or 0.0, and a conversion to `bool` would let any nonzero answer pass as playing. I return `double` from every helper whose answer is checked, so the comparisons stay as strict as they are. `StartGroup`, `DestroyGroup` and `DebugGroup` return nothing, because no test reads their results.

`CreateGroup` takes a `bool`, as the argument has only two meanings. It passes 0.0 for false and 1.0 for true. `CreateGroup(false)` in the wrap test therefore hands the built-in the same real 0 that `{0}` does now, and `CreateGroup(true)` in the debug panel test hands it the same real 1 as `{1}`. The comment in the wrap test can then say that the group was created as non-looping, which is what it means.

`AddToGroup` takes the sound as a `double`, so the casts around `AddOggSound(kOggStereo)` become unnecessary: the id is an `int32_t`, and it converts to `double` without loss. I keep the cast on `g_Audio.assets.size()` in the broken-asset test. That value is a `size_t`, so the conversion deserves to be explicit, and the subtraction of 1 still happens in floating point as it does today.

The full-group test makes a good example. For the sound at `i` equal to 31, the present line sends the group id and the sound id to `audio_play_in_sync_group` and expects 31. `AddToGroup(group, sound)` builds the same two-number list and returns the same value. For the sound after that, both forms yield -1.0, and the check on the console text still follows at once, with no other call in between.

The wait in the wrap test is the one place where evaluation order matters. Its condition first asks whether the group has stopped, and asks for the position only if it has not. Suppose that the playing answer is 1.0 and the position is 1.2: the first half is false, the second half is true, and the wait ends. If the playing answer is 0.0, the wait ends without a position call. The shorter condition keeps the same `||` with the same operands in the same order, so both cases come out alike.

That condition runs inside a lambda that captures only `group`, and another wait captures by reference. Because the helpers are static, they can be called there without capturing `this`, just as `Number` is today. Non-static members would force the first lambda to capture more for no benefit.

The debug panel test passes three special numbers to `audio_sync_group_debug`. With -1 the panel is expected to be empty, with 3 it is expected to hold just the count line, and 0 is set again at the end. I keep all of them as plain arguments to `DebugGroup`, and a comment on the helper records what -1 does. Nothing about the order changes: the group is still created, filled and only then chosen for the panel.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped argument in `AddToGroup` would break the track numbers from 0 to 31, and an inverted flag in `CreateGroup` would probably go unnoticed by the wrap test, since the channel loops either way, so that mapping is the line to read most carefully. A `DestroyGroup` that did nothing would fail the cycle test at its second pass, where the group is again expected to be 0.

@@ -96,6 +96,26 @@
         FreeRValue(result);
         return value;
     }
+    // The sync-group built-ins, each named here only. Answers stay the double a script would get,
+    // so that a check tells 1 from any other nonzero number.
+    static double CreateGroup(bool looping) {
+        return Number("audio_create_sync_group", {looping ? 1.0 : 0.0});
+    }
+    // The track number the sound gets, or -1 when the group refuses it.
+    static double AddToGroup(double group, double sound) {
+        return Number("audio_play_in_sync_group", {group, sound});
+    }
+    static void StartGroup(double group) { Number("audio_start_sync_group", {group}); }
+    static void DestroyGroup(double group) { Number("audio_destroy_sync_group", {group}); }
+    static double GroupIsPlaying(double group) {
+        return Number("audio_sync_group_is_playing", {group});
+    }
+    // The group's position in seconds, or -1 when there is no such group.
+    static double GroupPosition(double group) {
+        return Number("audio_sync_group_get_track_pos", {group});
+    }
+    // Chooses the group the debug panel describes; with -1 the panel draws nothing.
+    static void DebugGroup(double group) { Number("audio_sync_group_debug", {group}); }
     std::string Printed() const { return m_console.Text(); }
 
     TErrStreamConsole m_console;
@@ -104,15 +124,15 @@
 
 TEST_F(SyncGroupTest, ThirtyThirdSoundIsRefusedWithItsMessage) {
     double sound = AddOggSound(kOggMono);
-    double group = Number("audio_create_sync_group", {0});
+    double group = CreateGroup(false);
     ASSERT_EQ(group, 0.0);
     // Each accepted sound answers with its track number, 0 to 31, which fills the group. The
     // console is checked before the next call, so the message can only come from the 33rd sound.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(Number("audio_play_in_sync_group", {group, sound}), i);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(AddToGroup(group, sound), i);
     EXPECT_EQ(Printed().find("Too many"), std::string::npos);
-    EXPECT_EQ(Number("audio_play_in_sync_group", {group, sound}), -1.0);
+    EXPECT_EQ(AddToGroup(group, sound), -1.0);
     EXPECT_NE(Printed().find("Too many sounds added to sync group, not adding this one.\n"), std::string::npos);
-    Number("audio_destroy_sync_group", {group});
+    DestroyGroup(group);
 }
 
 TEST_F(SyncGroupTest, SoundsWithoutSamplesAreRefused) {
@@ -126,36 +146,33 @@
     broken->compressedLength = sizeof kNotOgg;
     g_Audio.assets.push_back(std::move(broken));
     g_Audio.assetNames.emplace_back("broken");
-    double group = Number("audio_create_sync_group", {1});
+    double group = CreateGroup(true);
     // The broken asset was added last, so its index is the size less one. The message names the
     // sound by its fileName, not by its entry in assetNames.
-    EXPECT_EQ(Number("audio_play_in_sync_group", {group, (double)g_Audio.assets.size() - 1}), -1.0);
+    EXPECT_EQ(AddToGroup(group, (double)g_Audio.assets.size() - 1), -1.0);
     EXPECT_NE(Printed().find("Sound broken.ogg has no samples"), std::string::npos);
     // An empty group ignores a start.
-    Number("audio_start_sync_group", {group});
-    EXPECT_EQ(Number("audio_sync_group_is_playing", {group}), 0.0);
-    Number("audio_destroy_sync_group", {group});
+    StartGroup(group);
+    EXPECT_EQ(GroupIsPlaying(group), 0.0);
+    DestroyGroup(group);
 }
 
 TEST_F(SyncGroupTest, ShortSoundOfANonLoopingGroupWrapsToTheGroupPosition) {
-    double group = Number("audio_create_sync_group", {0});
-    Number("audio_play_in_sync_group", {group, (double)AddOggSound(kOggStereo)});
-    Number("audio_start_sync_group", {group});
-    EXPECT_EQ(Number("audio_sync_group_is_playing", {group}), 1.0);
+    double group = CreateGroup(false);
+    AddToGroup(group, AddOggSound(kOggStereo));
+    StartGroup(group);
+    EXPECT_EQ(GroupIsPlaying(group), 1.0);
     // Two and a half times the sound's 0.4 s: without the wrap it would
     // have ended and dropped out of the mix.
-    TickUntil([group] {
-        return Number("audio_sync_group_is_playing", {group}) == 0.0 ||
-               Number("audio_sync_group_get_track_pos", {group}) > 1.0;
-    });
+    TickUntil([group] { return GroupIsPlaying(group) == 0.0 || GroupPosition(group) > 1.0; });
     // The wait above also ends when the group stops playing, so a group that ended early fails in
     // these checks instead of using up the whole wait.
     SOggChannel* channel = g_OggAudio.FindChannel(-1, (int32_t)group);
     ASSERT_NE(channel, nullptr);
-    // The group was created with 0, yet its channel loops: this is how a 0.4 s sound goes on
-    // filling the mix.
+    // The group was created as non-looping, yet its channel loops: this is how a 0.4 s sound goes
+    // on filling the mix.
     EXPECT_EQ(channel->state, OGG_LOOPING);
-    double position = Number("audio_sync_group_get_track_pos", {group});
+    double position = GroupPosition(group);
     // Above 0.5 the position is past the sound's own length, so it must be the group's. The wide
     // upper bound leaves room for a late poll on a busy machine.
     EXPECT_GT(position, 0.5);
@@ -163,10 +180,10 @@
     COggSyncGroup* record = g_OggAudio.Group((int32_t)group);
     EXPECT_EQ(record->restarts.load(), 0);
 
-    Number("audio_destroy_sync_group", {group});
-    EXPECT_EQ(Number("audio_sync_group_get_track_pos", {group}), -1.0);
-    EXPECT_EQ(Number("audio_sync_group_is_playing", {group}), 0.0);
-    EXPECT_EQ(Number("audio_create_sync_group", {0}), group);  // the slot is reused
+    DestroyGroup(group);
+    EXPECT_EQ(GroupPosition(group), -1.0);
+    EXPECT_EQ(GroupIsPlaying(group), 0.0);
+    EXPECT_EQ(CreateGroup(false), group);  // the slot is reused
 }
 
 // The debug panel's texts, as the overlay would draw them.
@@ -188,16 +205,16 @@
         for (const auto& [colour, text] : s_panelTexts) texts.push_back(text);
         return texts;
     };
-    Number("audio_sync_group_debug", {-1});
+    DebugGroup(-1);
     EXPECT_TRUE(panel().empty());
-    Number("audio_sync_group_debug", {3});
+    DebugGroup(3);
     // The count is one past the highest slot ever used (earlier tests may have used some).
     const std::string count = "Audio Sync Count " + std::to_string(g_OggAudio.groups.size());
     EXPECT_EQ(panel(), std::vector<std::string>{count});
 
-    const double group = Number("audio_create_sync_group", {1});
-    Number("audio_play_in_sync_group", {group, (double)AddOggSound(kOggStereo)});
-    Number("audio_sync_group_debug", {group});
+    const double group = CreateGroup(true);
+    AddToGroup(group, AddOggSound(kOggStereo));
+    DebugGroup(group);
     const std::vector<std::string> before = panel();
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0], "Audio Sync Count " + std::to_string(g_OggAudio.groups.size()) + " Debug " +
@@ -206,7 +223,7 @@
     EXPECT_EQ(before[2].rfind("Channel 0 : ", 0), 0u) << before[2];
     EXPECT_EQ(s_panelTexts[2].first, 0xFF00FFFFu) << "cyan before the first start";
 
-    Number("audio_start_sync_group", {group});
+    StartGroup(group);
     // The stream thread queues the first buffers; on a loaded machine it can
     // take a while to be scheduled.
     std::vector<std::string> playing;
@@ -221,8 +238,8 @@
     EXPECT_GT(s_panelRects, 1) << "a box a queued buffer and the play marker";
     EXPECT_EQ(s_panelTexts[2].first, 0xFF00FF00u) << "green while it plays at full gain";
 
-    Number("audio_destroy_sync_group", {group});
-    Number("audio_sync_group_debug", {0});
+    DestroyGroup(group);
+    DebugGroup(0);
     // The hooks are global, so they are cleared here to keep later draws from adding to this
     // test's records.
     g_AudioHooks.overlayText = nullptr;
@@ -251,13 +268,13 @@
     int32_t before = FreeSourceCount();
     ASSERT_GT(before, 0);
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        double group = Number("audio_create_sync_group", {1});
+        double group = CreateGroup(true);
         // Getting slot 0 in every cycle shows that the previous destroy released the group as well
         // as its sources.
         ASSERT_EQ(group, 0.0) << cycle;
-        Number("audio_play_in_sync_group", {group, sound});
-        Number("audio_start_sync_group", {group});
-        Number("audio_destroy_sync_group", {group});
+        AddToGroup(group, sound);
+        StartGroup(group);
+        DestroyGroup(group);
     }
     // The counts must be equal, so even a single source lost over the thousand cycles fails the
     // test.
